The device behaviour tests repeat the same steps in almost every case. They spell out the model twice to power up a device at 115200, build setting writes in two different ways, and unpack a list of replies that should hold exactly one. The unpacking is also uneven: the refused baud change reads its reply without checking that there is one, and a short query reply can be read past its end. Please state each of these steps once, so that a test shows only what it is about and a wrong reply fails cleanly. Every existing check must stay.

The tests are sound in what they check, but a good part of their text is setup. A device is always constructed as a `DeviceBehaviour` from a model and a `PowerUpSettings` call that names the same model again, always at 115200. Only the model and the automatic-output divider ever differ, so those are the two things a test should have to say.

Setting writes have the same problem in a different form. The test of the status bytes has a local `write` lambda around `protocol::BuildWriteCommand`, while the baud test and the power cycle test write the full builder call out. The lambda cannot be used outside its own test, so the other tests repeat what it was meant to save.

The third repetition is the one with consequences. `Handle` returns a vector of replies, and nearly every test wants the only element. The query, poll and baud tests assert the size and then index `replies[0]`, and `Status` folds the same condition into its own `if`. The refused baud change skips the check entirely and goes straight to `refused[0]`. If the device ever stopped answering a refused rate, that line would index an empty vector, which is undefined behaviour instead of a test failure.

The query test has a smaller gap of the same kind. It copies the two checksum bytes from the reply at positions computed from the size of the expected frame, and it does so before anything has compared the two sizes. The expected declination reply has 12 bytes, so the copies read positions 9 and 10. A reply with a good checksum but no payload has 8 bytes. It would pass the parser check, and the copies would then read past its end.

I want one fixture method, `OnlyReply`, that sends a command and returns the single `DeviceReply`. For any other number of replies it records a failure and returns a default-constructed reply with an empty frame. The failure text gives the number of replies and the command code, which is byte 2 of the frame, because the recorded line is now inside the method and no longer in the test that called it.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, which is why `OnlyReply` uses `ADD_FAILURE` and an early return. `Status` already works that way with its -1. Returning an `std::optional` would be stricter, but every caller would then need its own check before using the reply, and that is the repetition I am trying to remove. The price of the empty reply is that callers must look at the frame size before they index the frame, so the comment on the method says so.

`Status` then builds on `OnlyReply` and keeps the two conditions that are really its own: 9 bytes, and 0x01 in byte 2. If SaveSettings, code 0x24, got no reply at all, the present code records "no acknowledgement" and returns -1. The new code first records that there are 0 replies to command code 36, then records "no acknowledgement" and returns -1 as well. The comparison in the table test fails in both versions, and the new output says more about why. For an ordinary refusal with status 9, both versions return 9.

The query test gains a size assertion before it touches the checksum bytes. With the 8-byte reply from above, the test now stops at 8 against 12, and nothing is read out of range. A correct reply passes that assertion and goes through the same parser check, checksum copy and full comparison as before. The assertion asks for nothing new, because the full comparison at the end already requires equal sizes.

The default polls and the automatic output check the same three facts: the reply is marked as data, byte 2 holds a given code, and the frame has a given size. I put these into `ExpectDataFrame`, a void function, so it can assert the size before it reads byte 2. For a 43-byte automatic frame where 44 is expected, the present test reports the size and still looks at the code. The new one reports the size and leaves the code alone. The test fails either way, and an empty frame is never indexed.

In the poll loop a failure inside a shared function would not name the model that was being tested. I therefore add a `SCOPED_TRACE` with `device.profile().name`. There is one difference in flow here: a wrong number of replies from one model used to end the whole test, while now the failure is recorded and the loop moves on to the next model. That seems more useful, since the models are independent cases.

The specified poll stays out of `ExpectDataFrame`, because the present test does not state whether that reply is marked as data, and I don't want to slip a new expectation into a cleanup. What it does need is a size check before it slices the frame. The slice drops 5 bytes at the front and 3 at the back and must equal the encoded items, so the frame has to be exactly 8 bytes longer than those items. Asserting that first makes the slice safe. Naming the mask and the encoded items also removes the second copy of the mask expression.

For the writes I promote the lambda to a free function, `Write`, next to `LittleEndian` and `FloatBytes`, whose results it takes. It keeps the `const Bytes&` parameter, so a braced list such as `{1, 10}` still converts, and the power cycle test no longer has to spell out `Bytes{0, 0}`. I leave the bare and calibration commands on the protocol builders. Those are already single calls with nothing repeated around them, and another wrapper would only give them a second name.

`MakeDevice` takes the model and a divider that defaults to 0, which is answer output. The two tests that start with automatic output pass 5 and 1, the same dividers they give today, so their expected rates of 20 and 200 still hold. `DeviceBehaviour` is returned by value as a temporary, so each test still owns a separate device. I keep 115200 inside the function because no test starts at another rate.

Since this is test code, the proof is that the same cases and expected values remain. The status table should keep its names, payloads and statuses in their order, because the settings checked after it depend on the last accepted values. The accepted baud change must still carry 230400 in `baudAfter`, and the refused one must carry nothing, now with a guarantee that exactly one reply was there to look at.

@@ -42,21 +42,50 @@
     return LittleEndian(std::bit_cast<std::uint32_t>(v));
 }
 
+// The frame that writes data to one of the device's settings.
+protocol::CommandFrame Write(CommandCode code, const Bytes& data) {
+    return protocol::BuildWriteCommand(code, data);
+}
+
+// A device as it powers up at 115200. autoDivider is the divider of the automatic output; with 0
+// the device only answers.
+DeviceBehaviour MakeDevice(Model model, std::uint8_t autoDivider = 0) {
+    return DeviceBehaviour(model, PowerUpSettings(model, 115200, autoDivider));
+}
+
+// Expects a data frame of this code and size. The code is looked at only when the size is right.
+void ExpectDataFrame(const DeviceReply& reply, std::uint8_t code, std::size_t frameSize) {
+    EXPECT_TRUE(reply.isData);
+    ASSERT_EQ(reply.frame.size(), frameSize);
+    EXPECT_EQ(reply.frame[2], code);
+}
+
 class DeviceBehaviourTest : public ::testing::Test {
 protected:
     std::vector<DeviceReply> Send(DeviceBehaviour& device, const protocol::CommandFrame& frame) {
         return device.Handle(Parse(frame), m_sample);
     }
+    // The single reply the command got. Any other number of replies is recorded as a failure and
+    // gives an empty reply, so check the size of the frame before indexing it.
+    DeviceReply OnlyReply(DeviceBehaviour& device, const protocol::CommandFrame& frame) {
+        const auto replies = Send(device, frame);
+        if (replies.size() != 1) {
+            ADD_FAILURE() << replies.size() << " replies to command code "
+                          << static_cast<int>(frame.bytes[2]);
+            return {};
+        }
+        return replies[0];
+    }
     // The status byte of the single acknowledgement the command got.
     int Status(DeviceBehaviour& device, const protocol::CommandFrame& frame) {
-        const auto replies = Send(device, frame);
-        // An acknowledgement is taken to be a single 9-byte reply with 0x01 in byte 2, and its
-        // status is byte 5.
-        if (replies.size() != 1 || replies[0].frame.size() != 9 || replies[0].frame[2] != 0x01) {
+        const DeviceReply reply = OnlyReply(device, frame);
+        // An acknowledgement is taken to be a 9-byte frame with 0x01 in byte 2, and its status is
+        // byte 5.
+        if (reply.frame.size() != 9 || reply.frame[2] != 0x01) {
             ADD_FAILURE() << "no acknowledgement";
             return -1;
         }
-        return replies[0].frame[5];
+        return reply.frame[5];
     }
 
     // Made once per test from a generator seeded with 7, so replies that carry items can be
@@ -65,7 +94,7 @@
 };
 
 TEST_F(DeviceBehaviourTest, QueriesGetByteExactReplies) {
-    DeviceBehaviour device(Model::VK100, PowerUpSettings(Model::VK100, 115200, 0));
+    DeviceBehaviour device = MakeDevice(Model::VK100);
     struct Case {
         CommandCode code;
         Bytes expected;
@@ -79,19 +108,18 @@
          {0xFF, 0x00, 0x42, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}},
     };
     for (const auto& c : cases) {
-        const auto replies = Send(device, protocol::BuildBareCommand(c.code));
-        ASSERT_EQ(replies.size(), 1u);
+        const DeviceReply reply = OnlyReply(device, protocol::BuildBareCommand(c.code));
         Bytes expected = c.expected;
+        ASSERT_EQ(reply.frame.size(), expected.size());
         // The checksum bytes are checked through the parser, which recomputes them.
-        const ParseStep step = ParseNextCommand(replies[0].frame);
-        ASSERT_EQ(step.kind, ParseStep::Kind::Command);
+        ASSERT_EQ(ParseNextCommand(reply.frame).kind, ParseStep::Kind::Command);
         // The two bytes before the end byte are the checksum. Copying them from the accepted reply
         // leaves every other byte to the comparison below.
-        expected[expected.size() - 3] = replies[0].frame[expected.size() - 3];
-        expected[expected.size() - 2] = replies[0].frame[expected.size() - 2];
-        EXPECT_EQ(replies[0].frame, expected);
+        expected[expected.size() - 3] = reply.frame[expected.size() - 3];
+        expected[expected.size() - 2] = reply.frame[expected.size() - 2];
+        EXPECT_EQ(reply.frame, expected);
         // Query answers are not data frames.
-        EXPECT_FALSE(replies[0].isData);
+        EXPECT_FALSE(reply.isData);
     }
 }
 
@@ -103,23 +131,22 @@
     // The frame sizes the line rates are worked out from.
     const Case cases[] = {{Model::VK100, 129}, {Model::VK200_210, 44}, {Model::VN300, 98}};
     for (const auto& c : cases) {
-        DeviceBehaviour device(c.model, PowerUpSettings(c.model, 115200, 0));
+        DeviceBehaviour device = MakeDevice(c.model);
+        SCOPED_TRACE(device.profile().name);
         // PollDefault answers with one data frame of code 0x57, whose size depends on the model.
-        const auto replies = Send(device, protocol::BuildBareCommand(CommandCode::PollDefault));
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_TRUE(replies[0].isData);
-        EXPECT_EQ(replies[0].frame[2], 0x57);
-        EXPECT_EQ(replies[0].frame.size(), c.frameSize);
-    }
-    DeviceBehaviour device(Model::VK100, PowerUpSettings(Model::VK100, 115200, 0));
+        ExpectDataFrame(OnlyReply(device, protocol::BuildBareCommand(CommandCode::PollDefault)),
+                        0x57, c.frameSize);
+    }
+    DeviceBehaviour device = MakeDevice(Model::VK100);
     // PollSpecified with a two-bit mask answers with code 0x59. The bytes between the 5-byte
     // header and the 3 trailing bytes are exactly EncodeItems of that mask.
-    const auto replies =
-        Send(device, protocol::BuildMaskCommand(CommandCode::PollSpecified, 0x2 | 0x80000));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].frame[2], 0x59);
-    EXPECT_EQ(Bytes(replies[0].frame.begin() + 5, replies[0].frame.end() - 3),
-              EncodeItems(0x2 | 0x80000, m_sample));
+    const std::uint32_t mask = 0x2 | 0x80000;
+    const Bytes items = EncodeItems(mask, m_sample);
+    const DeviceReply reply =
+        OnlyReply(device, protocol::BuildMaskCommand(CommandCode::PollSpecified, mask));
+    ASSERT_EQ(reply.frame.size(), 5 + items.size() + 3);
+    EXPECT_EQ(reply.frame[2], 0x59);
+    EXPECT_EQ(Bytes(reply.frame.begin() + 5, reply.frame.end() - 3), items);
 }
 
 // All cases go to one VN300 in order, so each setting ends with its last accepted value. Refused
@@ -131,31 +158,28 @@
         protocol::CommandFrame frame;
         int status;
     };
-    auto write = [](CommandCode code, const Bytes& data) {
-        return protocol::BuildWriteCommand(code, data);
-    };
     const Case cases[] = {
-        {"baud 115200", write(CommandCode::SetDeviceBaud, LittleEndian(115200)), 0},
-        {"baud 230400 on VN300", write(CommandCode::SetDeviceBaud, LittleEndian(230400)), 9},
-        {"baud 256000", write(CommandCode::SetDeviceBaud, LittleEndian(256000)), 0},
-        {"baud 4800", write(CommandCode::SetDeviceBaud, LittleEndian(4800)), 9},
+        {"baud 115200", Write(CommandCode::SetDeviceBaud, LittleEndian(115200)), 0},
+        {"baud 230400 on VN300", Write(CommandCode::SetDeviceBaud, LittleEndian(230400)), 9},
+        {"baud 256000", Write(CommandCode::SetDeviceBaud, LittleEndian(256000)), 0},
+        {"baud 4800", Write(CommandCode::SetDeviceBaud, LittleEndian(4800)), 9},
         {"save", protocol::BuildBareCommand(CommandCode::SaveSettings), 0},
-        {"declination", write(CommandCode::SetDeclination, FloatBytes(-3.5f)), 0},
-        {"item mask", write(CommandCode::SetItemMask, LittleEndian(0x1A)), 0},
-        {"item mask, unknown bit", write(CommandCode::SetItemMask, LittleEndian(0x1B)), 9},
-        {"answer output", write(CommandCode::SetOutputMode, {0, 0}), 0},
-        {"auto output", write(CommandCode::SetOutputMode, {1, 10}), 0},
-        {"auto output, divider 0", write(CommandCode::SetOutputMode, {1, 0}), 9},
+        {"declination", Write(CommandCode::SetDeclination, FloatBytes(-3.5f)), 0},
+        {"item mask", Write(CommandCode::SetItemMask, LittleEndian(0x1A)), 0},
+        {"item mask, unknown bit", Write(CommandCode::SetItemMask, LittleEndian(0x1B)), 9},
+        {"answer output", Write(CommandCode::SetOutputMode, {0, 0}), 0},
+        {"auto output", Write(CommandCode::SetOutputMode, {1, 10}), 0},
+        {"auto output, divider 0", Write(CommandCode::SetOutputMode, {1, 0}), 9},
         {"calibration start", protocol::BuildByteCommand(CommandCode::Calibrate, 0x08), 0},
         {"calibration stop", protocol::BuildByteCommand(CommandCode::Calibrate, 0x0A), 0},
         {"calibration give up", protocol::BuildByteCommand(CommandCode::Calibrate, 0x09), 0},
         {"calibration 0x07", protocol::BuildByteCommand(CommandCode::Calibrate, 0x07), 9},
-        {"gravity 9.81", write(CommandCode::SetGravity, FloatBytes(9.81f)), 0},
-        {"gravity 0", write(CommandCode::SetGravity, FloatBytes(0.0f)), 9},
-        {"gravity -1", write(CommandCode::SetGravity, FloatBytes(-1.0f)), 9},
+        {"gravity 9.81", Write(CommandCode::SetGravity, FloatBytes(9.81f)), 0},
+        {"gravity 0", Write(CommandCode::SetGravity, FloatBytes(0.0f)), 9},
+        {"gravity -1", Write(CommandCode::SetGravity, FloatBytes(-1.0f)), 9},
         {"unknown code", protocol::BuildBareCommand(static_cast<CommandCode>(0x99)), 4},
     };
-    DeviceBehaviour device(Model::VN300, PowerUpSettings(Model::VN300, 115200, 0));
+    DeviceBehaviour device = MakeDevice(Model::VN300);
     for (const auto& c : cases) {
         EXPECT_EQ(Status(device, c.frame), c.status) << c.name;
     }
@@ -174,25 +198,24 @@
 // to be applied after that reply is sent. 256000 is refused on a VK100, so it carries no
 // baudAfter.
 TEST_F(DeviceBehaviourTest, ABaudChangeTakesEffectAfterItsAcknowledgement) {
-    DeviceBehaviour device(Model::VK100, PowerUpSettings(Model::VK100, 115200, 0));
-    const auto replies =
-        Send(device, protocol::BuildWriteCommand(CommandCode::SetDeviceBaud, LittleEndian(230400)));
-    ASSERT_EQ(replies.size(), 1u);
-    ASSERT_TRUE(replies[0].baudAfter.has_value());
-    EXPECT_EQ(*replies[0].baudAfter, 230400u);
-    const auto refused =
-        Send(device, protocol::BuildWriteCommand(CommandCode::SetDeviceBaud, LittleEndian(256000)));
-    EXPECT_FALSE(refused[0].baudAfter.has_value()); // not a VK100 rate
+    DeviceBehaviour device = MakeDevice(Model::VK100);
+    const DeviceReply accepted =
+        OnlyReply(device, Write(CommandCode::SetDeviceBaud, LittleEndian(230400)));
+    ASSERT_TRUE(accepted.baudAfter.has_value());
+    EXPECT_EQ(*accepted.baudAfter, 230400u);
+    const DeviceReply refused =
+        OnlyReply(device, Write(CommandCode::SetDeviceBaud, LittleEndian(256000)));
+    EXPECT_FALSE(refused.baudAfter.has_value()); // not a VK100 rate
 }
 
 // The saved mask 0x2 survives PowerCycle. The unsaved switch to answer mode, auto rate 0, is lost,
 // so the power-up rate of 20 comes back.
 TEST_F(DeviceBehaviourTest, APowerCycleKeepsOnlySavedSettings) {
-    DeviceBehaviour device(Model::VK100, PowerUpSettings(Model::VK100, 115200, 5));
+    DeviceBehaviour device = MakeDevice(Model::VK100, 5);
     EXPECT_DOUBLE_EQ(device.AutoRate(), 20.0);
-    Send(device, protocol::BuildWriteCommand(CommandCode::SetItemMask, LittleEndian(0x2)));
+    Send(device, Write(CommandCode::SetItemMask, LittleEndian(0x2)));
     Send(device, protocol::BuildBareCommand(CommandCode::SaveSettings));
-    Send(device, protocol::BuildWriteCommand(CommandCode::SetOutputMode, Bytes{0, 0}));
+    Send(device, Write(CommandCode::SetOutputMode, {0, 0}));
     EXPECT_DOUBLE_EQ(device.AutoRate(), 0.0);
     device.PowerCycle();
     EXPECT_EQ(device.settings().itemMask, 0x2u);
@@ -200,14 +223,11 @@
 }
 
 TEST_F(DeviceBehaviourTest, AutoFramesCarryTheDefaultItems) {
-    DeviceBehaviour device(Model::VK200_210, PowerUpSettings(Model::VK200_210, 115200, 1));
+    DeviceBehaviour device = MakeDevice(Model::VK200_210, 1);
     EXPECT_DOUBLE_EQ(device.AutoRate(), 200.0);
     // AutoFrame builds the unprompted data frame. On a VK200_210 it has code 0x90 and is 44 bytes
     // long, the same size as the poll reply, and divider 1 gives 200 frames a second.
-    const DeviceReply frame = device.AutoFrame(m_sample);
-    EXPECT_TRUE(frame.isData);
-    EXPECT_EQ(frame.frame[2], 0x90);
-    EXPECT_EQ(frame.frame.size(), 44u);
+    ExpectDataFrame(device.AutoFrame(m_sample), 0x90, 44);
 }
 
 } // namespace
